A backup folder can be reached through a symbolic link whose target has not been created yet. Today is_protected judges such a path by the place of the link, so a link into Program Files counts as unprotected until somebody creates its target, and then the answer changes. We want a symbolic link with a missing target to be judged by where it leads, as a link with an existing target already is. This applies in both directions: a link that leads out of a protected folder stops counting as protected. Links that lead in a circle must still give an answer.

The question is_protected answers is where a folder really lies, and canonical_form exists to settle that before any comparison. It walks up from the given path until QFileInfo::exists says yes, collects the names it passed in missing, asks canonicalFilePath for the real location of the existing part, and joins the collected names back on. The comment there states the purpose: a link that leads into a protected folder is recognised.

The gap is in the walk. QFileInfo::exists follows symbolic links, so it returns false for a link whose target does not exist, exactly as it does for a name that is not there at all. The loop cannot tell the two apart. It files the link's own name under missing and moves on to the parent, and from then on nothing remembers that the name was a link. canonicalFilePath only sees the folder that holds the link, so it has no chance to resolve it.

Take ProgramFiles set to /apps, an existing /data with a link /data/later that points to /apps/Zembra, and no /apps/Zembra yet. For /data/later/Yedekler the present loop collects "later" and "Yedekler", stops at /data and returns /data/later/Yedekler. That does not lie in /apps, so the answer is false. Once somebody creates /apps/Zembra, the same path resolves to /apps/Zembra/Yedekler and the answer becomes true. A backup takes this answer when it considers a folder beside the data, so the choice would depend on whether the target happened to exist at that moment.

The natural place for the remedy is the loop itself. When the current path does not exist, I first ask whether it is a symbolic link, and if so I continue from its target instead of from its parent. The names already in missing belong below the link, so they belong equally below the target and need no change. In the example, the walk collects "Yedekler", finds the link, continues at /apps/Zembra, collects "Zembra", stops at /apps and returns /apps/Zembra/Yedekler, which is protected. A target that runs through another such link works too, because the loop simply meets that link on its way up.

I considered resolving the link only when it is the path passed in, before the loop starts. That would miss the example, where the link is a parent of the requested folder. Creating the target so that canonicalFilePath succeeds is out of the question, since a function that answers a question should not write to the disk.

Following links needs a bound that the present loop does not. Today every round moves to a parent, so the walk ends at the root at the latest. A link /data/loop that points to itself also fails QFileInfo::exists, and following it without a limit would never finish. I allow 40 links per path, the number at which Linux itself gives up. After that a link is treated as an ordinary missing name, so /data/loop still comes out as /data/loop, the same result as now.

Relative targets need some care. symLinkTarget returns an absolute path, but it builds that path from the link's folder as it was spelled, and a ".." in the target is then removed textually. If that folder is itself reached through a link, the result can be wrong. So I resolve the folder that holds the link first and read the target from there. canonicalFilePath may return an empty text, and the end of canonical_form already falls back to the unresolved path in that case. I need the same fallback for the link's folder, so I move it into a small helper, resolved, and use it in both places.

For the check I use isSymbolicLink rather than isSymLink. On Windows isSymLink also accepts .lnk shortcuts, which are ordinary files that the file system does not follow when a path is opened, so following them here would describe a place where nothing is written. The target also goes through cleanPath, because a trailing slash would make fileName return an empty name in the next round.

Two consequences follow for callers. A link inside a protected folder whose missing target lies elsewhere was protected because of its own place and no longer is, which matches how a link with an existing target is judged. The environment's folders go through canonical_form as well, so a ProgramFiles value that is itself such a link now stands for its target. A path spelled through that same link still matches, because both sides resolve alike. Paths without such links take the same steps as before.

A test can build all of this in a temporary folder on a system where links can be created freely, with ProgramFiles set to a folder inside it. It should pin down a link into that folder with a missing target, a name below that link, a relative target containing "..", a link leading out of the folder, and a chain of two links. A link that points to itself should return false when it lies outside, which also proves that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies in a protected system folder, and which folders the running program's
  * installation provides. Paths are made canonical and split into components before they are
- * compared. The program folders are worked out once and shared by both accessors.
+ * compared; a symbolic link counts as the place it leads to, even while nothing exists there.
+ * The program folders are worked out once and shared by both accessors.
  */
 #include "backup/folders.h"
 
@@ -15,23 +16,54 @@
 namespace zembra::folders {
 namespace {
 
+// How many links with a missing target are followed for one path. Links that lead in a circle
+// would otherwise never end; Linux gives up at the same number.
+constexpr int MAX_DANGLING_LINKS = 40;
+
+// An existing path with its symbolic links resolved, or the path itself when the system cannot
+// resolve it.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The absolute path a symbolic link leads to, whether or not anything exists there; empty when
+// `path` is not a symbolic link. A Windows shortcut (.lnk) is an ordinary file here.
+QString link_target(const QString& path) {
+    const QFileInfo entry(path);
+    if (!entry.isSymbolicLink()) return {};
+    // A relative target starts from the folder that really holds the link, so that folder is
+    // resolved before a ".." in the target is applied to it.
+    const QDir folder(resolved(entry.path()));
+    return QDir::cleanPath(QFileInfo(folder.filePath(entry.fileName())).symLinkTarget());
+}
+
 // The canonical form of a path that may not exist yet: its deepest existing ancestor made
-// canonical, with the missing rest appended.
+// canonical, with the missing rest appended. A link whose target is missing is replaced by
+// that target on the way.
 QString canonical_form(const QString& path) {
     QString existing =
         QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
     QStringList missing;
+    int links_left = MAX_DANGLING_LINKS;
     while (!QFileInfo::exists(existing)) {
+        // A link whose target is missing does not "exist" either, but it still leads somewhere.
+        const QString target = links_left > 0 ? link_target(existing) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            --links_left;
+            continue;
+        }
         const QString parent = QFileInfo(existing).path();
         // The root is its own parent; without this stop a missing drive would loop forever.
         if (parent == existing) break;
         // With only /data present, /data/new/copy leaves "new", "copy" here, in path order.
+        // Names found below a link stay here and end up below its target.
         missing.prepend(QFileInfo(existing).fileName());
         existing = parent;
     }
     // Resolves symbolic links, so a link that leads into a protected folder is recognised.
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    QStringList parts = {canonical.isEmpty() ? existing : canonical};
+    QStringList parts = {resolved(existing)};
     parts += missing;
     return QDir::cleanPath(parts.join(u'/'));
 }
@@ -69,6 +101,8 @@
         const std::optional<QString> value = platform::environment(name);
         // These variables are normally unset outside Windows.
         if (!value || value->isEmpty()) continue;
+        // Both sides take the same form, so a system folder that is itself named through a link
+        // matches its real path as well as the link's.
         if (inside(candidate, components(canonical_form(*value)))) return true;
     }
     return false;
